The race-end double-reward scenario only covers a video that is watched to the end and one that is closed early. It should also show that a won race is not paid double in three more cases: the player leaves the double button alone, the SDK never reports how the video ended, or the player presses again while the video runs. It should confirm that the reward is not yet doubled while a video is still playing, and how many videos the game asked for. These cases matter because a mistake in any of them hands out coins nobody earned.

The scenario plays a whole won race, presses the double button and then does one of two things, chosen by the `closeEarly` bool of `PlayDoubleVideo`. With `false` the video plays out, and with `true` `CloseVideo` is called one second after the press. `Outcome` records whether the race was won, two stored keys and the tracking events. That covers the two endings in which the SDK reports a result, and nothing else.

The gap is in the situations where no result arrives. A player can ignore the button, and an SDK can end a video without sending any message. In both cases the right result is a single reward, but the present helper always presses the button and always lets the stand-in answer. A game that treated the end of the video as success, instead of the result message, would fail the second situation, yet no check here is aimed at it.

A second weakness is timing. `doubleRaceReward` is read only at the end, after the wait until ten seconds past the press. If the reward were written as soon as the button was pressed and taken back when a failed result came in, the closed case would still read "0" and pass. A player who killed the game during the video would then keep the doubled reward. Reading the key once while the video is running closes that hole, so `Outcome` gets a value for that moment.

More bool arguments would be the smallest step, but calls such as `PlayDoubleVideo("x", true, false, true)` cannot be read. An enum of endings fits badly too, because pressing twice and getting no answer are independent and one of the new cases combines them. I prefer a small struct, `Play`, whose defaults describe the ordinary run: one press, a video that plays out, and an SDK that answers. Each case then names only what differs, for example `{.closesEarly = true}`. Designated initializers need C++20, which the engine headers already require with their defaulted comparison operators.

Counting videos needs some care. The stand-in keeps every call the game makes, and a rewarded video is requested with "showVideo". I take the number of those calls just before the press and subtract it at the end, so `videosShown` covers only what happens from the open dialog onwards. A video requested earlier for some other reason would not disturb the count.

The second press should be a real press at the same point, like the first one. The three pointer events are therefore queued by one helper, `Press`, which both presses use. The second comes half a second after the first, and a check before it confirms that the video is still playing, because a press after the video would test something else. `RaceController` documents that the button takes no second press while it waits for its video, so one "showVideo" call is the expected count.

There is a trap in that case. The stand-in covers the screen with an overlay that has its own close control, and the second press lands on whatever part of the overlay lies above the button. If that ever happened to be the close control, a check that the reward is doubled would fail for a reason unrelated to the button. I therefore run this case with an SDK that does not answer. Whether the video plays out or is cut short, no result reaches the game, so the expectations hold either way: one video and no doubling. The overlay probably stops the press before it reaches the button, so the case pins down what a player can cause on screen, not the controller's own guard in isolation.

For the unpressed and unanswered cases I check that `doubleRaceReward` is not "1", instead of requiring "0". The `stored` lambda returns "missing" for an absent key, and I do not know from this code whether the "0" in the closed case is written when the race ends or when the failed result arrives. Both "0" and "missing" mean that nothing is doubled. The closed case keeps its exact "0", so no existing check becomes weaker.

The tracking events give the second half of the proof. Today the watched run yields "NO4_no_resurrection_success" followed by "Double_settlement", and the closed run yields only the first. The first event therefore does not depend on a successful video, and the new cases should show it alone. For the run with no result, the outcome should be `wonRaceEventIndx` "1", `videosShown` 1, a `doubleRaceReward` other than "1" and that single event. The present lines cannot express this run at all, because their only choice is between `false` and `true` for closing early.

In the unpressed run the dialog simply stays open for the same ten seconds. The button must still be found first, since being offered the video and ignoring it is the point of the case. `videosShown` must then be 0, which also catches a game that starts the video by itself. `rewardDuringVideo` stays empty there because no video runs, so that case does not check it.

The order inside the helper changes in one respect: `stored` has to be defined before the press so that it can be used during the video. The close at one second, the limit of two seconds for the video to start and the final wait all keep their values. The cost is three more simulated races, each in its own data folder by name, which I accept because every case then starts from a clean store. The opening comment has to grow as well, since it currently describes only the watched video and its contrast.

@@ -1,7 +1,8 @@
 // The race end dialog's double-reward video on the phone platform, played as a player plays it: a
 // race with a coin reward is won (one swipe takes the fast car out of the slow lane), the double
-// button plays the stand-in SDK's video, and only a video watched to the end doubles the reward. The
-// stored result keys and the tracking events that reached the SDK show the difference.
+// button plays the stand-in SDK's video, and only a video watched to the end doubles the reward: not
+// one closed early, not one the SDK never reports on, and not a button left alone. The stored result
+// keys, the videos asked for and the tracking events that reached the SDK show the difference.
 
 #include "app/common/Host.h"
 #include "game/race/RaceController.h"
@@ -22,6 +23,16 @@
     std::string doubleRaceReward;
     std::string wonRaceEventIndx;
     std::vector<std::string> tracked; // the tracking events the SDK received, in order
+    std::string rewardDuringVideo;    // doubleRaceReward while the video runs; empty without a video
+    size_t videosShown = 0;           // videos the game asked for once the dialog was open
+};
+
+// What happens once the dialog is open. As it stands: one press, and a video that plays out and reports.
+struct Play {
+    bool pressesButton = true;
+    bool pressesAgain = false; // half a second after the first press, while the video runs
+    bool closesEarly = false;  // a second after the first press
+    bool sdkAnswers = true;    // false: the video ends without any result message
 };
 
 race::RaceController* Controller() {
@@ -29,9 +40,16 @@
     return object ? object->GetComponent<race::RaceController>() : nullptr;
 }
 
-// Plays a won race with a 3,000-coin reward, taps the double button when the dialog has opened, then
-// either taps the video's close control after a second or lets it play out.
-Outcome PlayDoubleVideo(const std::string& name, bool closeEarly) {
+// Queues one press and release of the pointer at a screen point.
+void Press(app::Host& host, const engine::Vector2& point) {
+    using Kind = engine::InputEvent::Kind;
+    for (Kind kind : {Kind::POINTER_MOVE, Kind::POINTER_DOWN, Kind::POINTER_UP})
+        host.runtime().input().Queue({kind, point});
+}
+
+// Plays a won race with a 3,000-coin reward, then, when the dialog has opened, does with the double
+// button and its video what play says.
+Outcome PlayDoubleVideo(const std::string& name, const Play& play) {
     const fs::path dir = fs::path(PITLANE_TEST_TMP) / "race_double" / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -63,25 +81,34 @@
     const auto button = host.PointOf("Race/EndRaceDialog/Panel/DoubleButton");
     EXPECT_TRUE(button.has_value()) << "a won race with a reward offers the double video";
     if (!button) return outcome;
-    using Kind = engine::InputEvent::Kind;
-    for (Kind kind : {Kind::POINTER_MOVE, Kind::POINTER_DOWN, Kind::POINTER_UP})
-        host.runtime().input().Queue({kind, *button});
-    const double tapped = host.runtime().time().time;
-    EXPECT_TRUE(runUntil([&host] { return host.standInSdk()->videoPlaying(); }, tapped + 2))
-        << "the double button plays the video";
-    if (closeEarly) {
-        runUntil([] { return false; }, tapped + 1);
-        host.standInSdk()->CloseVideo();
-    }
-    runUntil([] { return false; }, tapped + 10);
-    EXPECT_FALSE(host.standInSdk()->videoPlaying());
-
     // The stored values as the runner's expect lines read them.
     auto stored = [&host](const std::string& key) {
         const auto value = host.Lookup(key);
         return value ? (value->is_string() ? value->get<std::string>() : value->dump())
                      : std::string("missing");
     };
+    host.standInSdk()->SetAnswersVideos(play.sdkAnswers);
+    const size_t shownBefore = host.standInSdk()->CallsOf("showVideo").size();
+    const double start = host.runtime().time().time;
+    if (play.pressesButton) {
+        Press(host, *button);
+        EXPECT_TRUE(runUntil([&host] { return host.standInSdk()->videoPlaying(); }, start + 2))
+            << "the double button plays the video";
+        outcome.rewardDuringVideo = stored("doubleRaceReward");
+    }
+    if (play.pressesAgain) {
+        runUntil([] { return false; }, start + 0.5);
+        EXPECT_TRUE(host.standInSdk()->videoPlaying()) << "the second press comes during the video";
+        Press(host, *button);
+    }
+    if (play.closesEarly) {
+        runUntil([] { return false; }, start + 1);
+        host.standInSdk()->CloseVideo();
+    }
+    runUntil([] { return false; }, start + 10);
+    EXPECT_FALSE(host.standInSdk()->videoPlaying());
+    outcome.videosShown = host.standInSdk()->CallsOf("showVideo").size() - shownBefore;
+
     outcome.doubleRaceReward = stored("doubleRaceReward");
     outcome.wonRaceEventIndx = stored("wonRaceEventIndx");
     for (const auto& call : host.standInSdk()->CallsOf("userCustomEvent"))
@@ -91,18 +118,50 @@
 }
 
 TEST(RaceDoubleVideoScenario, OnlyAVideoWatchedToTheEndDoublesTheReward) {
-    const Outcome watched = PlayDoubleVideo("watched", false);
+    const Outcome watched = PlayDoubleVideo("watched", {});
     EXPECT_TRUE(watched.won);
     EXPECT_EQ(watched.wonRaceEventIndx, "1");
     EXPECT_EQ(watched.doubleRaceReward, "1");
     EXPECT_EQ(watched.tracked,
               (std::vector<std::string>{"NO4_no_resurrection_success", "Double_settlement"}));
 
-    const Outcome closed = PlayDoubleVideo("closed", true);
+    EXPECT_NE(watched.rewardDuringVideo, "1") << "a video still running has paid nothing yet";
+    EXPECT_EQ(watched.videosShown, 1u);
+
+    const Outcome closed = PlayDoubleVideo("closed", {.closesEarly = true});
     EXPECT_TRUE(closed.won);
     EXPECT_EQ(closed.wonRaceEventIndx, "1");
     EXPECT_EQ(closed.doubleRaceReward, "0") << "a video closed early pays nothing";
     EXPECT_EQ(closed.tracked, std::vector<std::string>{"NO4_no_resurrection_success"});
+    EXPECT_NE(closed.rewardDuringVideo, "1") << "a video still running has paid nothing yet";
+    EXPECT_EQ(closed.videosShown, 1u);
+}
+
+TEST(RaceDoubleVideoScenario, AButtonLeftAloneDoublesNothing) {
+    const Outcome ignored = PlayDoubleVideo("ignored", {.pressesButton = false});
+    EXPECT_TRUE(ignored.won);
+    EXPECT_EQ(ignored.wonRaceEventIndx, "1");
+    EXPECT_NE(ignored.doubleRaceReward, "1");
+    EXPECT_EQ(ignored.videosShown, 0u) << "no video starts by itself";
+    EXPECT_EQ(ignored.tracked, std::vector<std::string>{"NO4_no_resurrection_success"});
+}
+
+TEST(RaceDoubleVideoScenario, AVideoWithoutAResultDoublesNothing) {
+    const Outcome silent = PlayDoubleVideo("silent", {.sdkAnswers = false});
+    EXPECT_TRUE(silent.won);
+    EXPECT_EQ(silent.wonRaceEventIndx, "1");
+    EXPECT_NE(silent.doubleRaceReward, "1") << "the end of the video alone is no result";
+    EXPECT_EQ(silent.videosShown, 1u);
+    EXPECT_EQ(silent.tracked, std::vector<std::string>{"NO4_no_resurrection_success"});
+}
+
+// Without a result message the outcome is the same wherever on the video's overlay the press lands.
+TEST(RaceDoubleVideoScenario, ASecondPressDuringTheVideoAsksForNoOther) {
+    const Outcome twice = PlayDoubleVideo("twice", {.pressesAgain = true, .sdkAnswers = false});
+    EXPECT_TRUE(twice.won);
+    EXPECT_EQ(twice.videosShown, 1u);
+    EXPECT_NE(twice.doubleRaceReward, "1");
+    EXPECT_EQ(twice.tracked, std::vector<std::string>{"NO4_no_resurrection_success"});
 }
 
 } // namespace
